The accidental admit tests compare results as text built from number, zones and granting cards. A deleted holder's card therefore reads just like a live one, and a wrong Deleted flag, holder name or entry passes the hand-built cases unnoticed. Operators need to know that an admitted card belongs to someone who was removed. Make the expectations for AccidentalAdmits, KeyAdmitsWithoutGrant and ReadAccidentalAdmits show deleted cards and check holder name and entry too. Add cases for deleted holders' cards, granted and ungranted. A failed or short database read there should fail the test cleanly rather than be dereferenced.

Described turns each TAccidentalAdmit into one line of text, and most expectations about admits rest on that line. It uses Card.CardNumber, Zones and Through. The struct also carries Card.CardHolder, Card.Deleted and Entry, and none of those three reaches the text. Whatever a function puts in them, the comparison succeeds as long as the number, the zones and the granting cards are right.

The Deleted flag matters most. The header says that the admits an operator must see include the cards of deleted holders, and there is a case named "a deleted holder's card shares them". That case proves that the card is reported, but not that it is reported as a deleted holder's card. A test with such a name should fail when the flag is lost.

A concrete input shows the gap. The grant is 12AB000001 in zone 2, and the site has 12AB000001 as a live card and 12AB000777 as a deleted one. Today the expected text is "12AB000777 2 12AB000001". If AccidentalAdmits returned the card with Deleted set to false, Described would build exactly that text, and the case would pass.

With the flag in the text, the same input must read "12AB000777 deleted 2 12AB000001". A result that lost the flag still reads "12AB000777 2 12AB000001", so the comparison fails and its message shows the missing word. The opposite mistake is caught as well: a live card wrongly flagged gains the word deleted, which its expectation does not have.

I put the word right after the number, because it describes the card and not the zones. Live cards keep the text they have now, so only expectations that involve a deleted holder change. The trimmed call still does its job for an admit with an empty Through: a deleted card read from a key becomes "34CD000002 deleted 2" without a trailing space.

The holder name and the entry could go into the text too, but then every expectation would grow by two fields that follow from the number and the site's rows. That would make the table harder to read for little gain. A small helper, ExpectRowsOfSite, suits them better. It takes the admits and the site's cards, and requires each admit's Card to equal one of those cards. TSiteCard has a defaulted equality operator, so that comparison covers number, name and flag together.

For the entry, the helper compares Entry with the first four characters of the card's own number. The header describes Entry as the four characters the card shares with the key's entry, but it does not say which letter case they have when the card is written 12ab0000ff and the grant 12AB000001. The rule ignores letter case, so I convert both sides to upper case and leave that choice open. Pinning one spelling would be a demand that the header does not make.

The helper does not replace the text comparison. On an empty list it checks nothing, and it cannot notice a missing admit. The full list of texts still fixes which cards come back and in what order, so both checks belong side by side in the loop over the cases. The comment there speaks of one shared EXPECT_EQ, which is no longer accurate once two checks run per case, so it has to be reworded. The descriptions of the text format at the top and above Described need the same care.

The table also deserves more cases about deleted holders, now that the text can tell them apart. One has a live and a deleted card behind the same prefix, so that the word must appear on exactly one of the two lines. Another writes the deleted card in lower case. A third gives the deleted card a grant in zone 0, which counts as no grant, so the card is admitted by accident through 12AB000001 and keeps its mark.

The remaining two cases give the deleted holder's card a real grant. With 12AB000001 in zone 1 and 12AB000777 in zone 2, both cards are granted, and nothing is admitted by accident. With only 12AB000777 granted in zone 2, the live card 12AB000001 comes in through it, and the expected line is "12AB000001 2 12AB000777". That line carries no deleted mark, because the mark belongs to the admitted card and not to the card in Through. AccidentalAdmits receives grants as numbers and zones only, so the state of the holder should not influence whether a grant counts.

KeyAdmitsWithoutGrant has the same blind spot. In its test 34CD000002 is the deleted card, and both lists expect it as "34CD000002 2". Both must become "34CD000002 deleted 2", while the other cards stay as they are. Storing each result in a variable lets me pass it to ExpectRowsOfSite without calling the function twice.

The database test does check the flag and the name of Cas, but only at the door and only for one element. At the gate, 12AB000003 is expected in plain text, so a wrong flag there goes unnoticed. I write the five site rows out as literal TSiteCard values and hold both results against them. Reading the expected rows through another database reader would be shorter, but an error common to both readers would then cancel itself out.

Two lines in that test are also fragile when something goes wrong. The gate result is dereferenced directly from ReadAccidentalAdmits, which returns no value when a statement fails, and dereferencing an empty optional is undefined behaviour. After the door comparison, element 1 is read even if the comparison has just failed on a shorter list. An ASSERT_TRUE on the gate's optional and an ASSERT_EQ for the door's list end the test with a readable failure in both situations. When the reads succeed, nothing changes for them.

What this should pin down is that an accidental admit carries the site's own row and the right entry, for live and deleted holders alike. All new expectations follow from the header's description of the structs and from the rule the existing cases already state, so they should hold for the program as it is. The one thing I rely on without having confirmed it is that Entry is filled on both the grant path and the key path. The header describes the field without any exception, in contrast to Through, so that is probably the case.

@@ -4,7 +4,9 @@
  * as no grant. The pure functions AccidentalAdmits, KeyAdmitsWithoutGrant, CardsOfEntry,
  * AdmitsConcerning and ZoneChangeNote get hand-built grants and site cards. The database readers
  * then run on rows added through the ControllerDbTest fixture. Results are compared as text lines
- * built by Described, so each expectation reads as number, zones and granting cards.
+ * built by Described, so each expectation reads as number, the word deleted for a former holder's
+ * card, zones and granting cards. ExpectRowsOfSite checks what the text leaves out: the holder's
+ * name and the entry.
  */
 #include "controllers/accidentaladmits.h"
 #include "db/MyDBConnector.h"
@@ -19,10 +21,13 @@
 using ::testing::HasSubstr;
 
 // Admitted card numbers with their zones and the granted cards that bring them in, as
-// "number zones through", e.g. "12AB000009 1 12AB000001".
+// "number zones through", e.g. "12AB000009 1 12AB000001". The card of a deleted holder has the
+// word deleted after its number, e.g. "12AB000009 deleted 1 12AB000001".
 QStringList Described(const QList<TAccidentalAdmit>& admits) {
     QStringList texts;
     for (const TAccidentalAdmit& admit : admits) {
+        // Without the word, a result that lost the Deleted flag would read like a right one.
+        const QString number = admit.Card.CardNumber + (admit.Card.Deleted ? " deleted" : "");
         QStringList zones;
         // Zones keep the order the admit lists them in, so a card reached through grants in both
         // zones reads "1,2".
@@ -31,8 +36,7 @@
         // Zones and granting cards are each joined with commas. When Through is empty, as from
         // KeyAdmitsWithoutGrant, trimmed cuts the trailing space, giving for example "12AB000002
         // 1".
-        texts << (admit.Card.CardNumber + " " + zones.join(",") + " " + admit.Through.join(","))
-                     .trimmed();
+        texts << (number + " " + zones.join(",") + " " + admit.Through.join(",")).trimmed();
     }
     return texts;
 }
@@ -46,6 +50,19 @@
     for (const QString& number : deleted)
         cards << TSiteCard{number, "Former holder of " + number, true};
     return cards;
+}
+
+// Every admit must carry a whole row of the site's cards, holder name and Deleted flag included,
+// and the four characters its number begins with as the entry. Which letter case the entry is in
+// is left open, as the rule ignores it. Which cards are admitted is for Described to show.
+void ExpectRowsOfSite(const QList<TAccidentalAdmit>& admits, const QList<TSiteCard>& cards) {
+    for (const TAccidentalAdmit& admit : admits) {
+        SCOPED_TRACE(admit.Card.CardNumber.toStdString());
+        EXPECT_TRUE(cards.contains(admit.Card))
+            << "holder " << admit.Card.CardHolder.toStdString() << ", deleted "
+            << admit.Card.Deleted;
+        EXPECT_EQ(admit.Entry.toUpper(), admit.Card.CardNumber.left(4).toUpper());
+    }
 }
 
 // Each case gives the controller's grants, the site's cards and the expected admits. The empty
@@ -69,7 +86,28 @@
         {"a deleted holder's card shares them",
          {{"12AB000001", 2}},
          SiteCards({"12AB000001"}, {"12AB000777"}),
-         {"12AB000777 2 12AB000001"}},
+         {"12AB000777 deleted 2 12AB000001"}},
+        {"a live and a deleted holder's card share them: only one is marked",
+         {{"12AB000001", 2}},
+         SiteCards({"12AB000001", "12AB000002"}, {"12AB000777"}),
+         {"12AB000002 2 12AB000001", "12AB000777 deleted 2 12AB000001"}},
+        {"a deleted holder's card in the other letter case",
+         {{"12AB000001", 1}},
+         SiteCards({"12AB000001"}, {"12ab0000ff"}),
+         {"12ab0000ff deleted 1 12AB000001"}},
+        {"zone 0 is no grant for a deleted holder's card either",
+         {{"12AB000001", 1}, {"12AB000777", 0}},
+         SiteCards({"12AB000001"}, {"12AB000777"}),
+         {"12AB000777 deleted 1 12AB000001"}},
+        // A grant counts whoever held the card: the mark is about the admitted card alone.
+        {"a deleted holder's card that is still granted",
+         {{"12AB000001", 1}, {"12AB000777", 2}},
+         SiteCards({"12AB000001"}, {"12AB000777"}),
+         {}},
+        {"a deleted holder's granted card brings in a live one",
+         {{"12AB000777", 2}},
+         SiteCards({"12AB000001"}, {"12AB000777"}),
+         {"12AB000001 2 12AB000777"}},
         // The key holds bytes: the letter case of either number does not matter.
         {"letter case of the admitted card",
          {{"12AB000001", 1}},
@@ -90,7 +128,7 @@
         {"several holders behind one prefix, granted in both zones",
          {{"12AB000001", 1}, {"12AB000002", 2}},
          SiteCards({"12AB000001", "12AB000002", "12AB000003"}, {"12AB000004"}),
-         {"12AB000003 1,2 12AB000001,12AB000002", "12AB000004 1,2 12AB000001,12AB000002"}},
+         {"12AB000003 1,2 12AB000001,12AB000002", "12AB000004 deleted 1,2 12AB000001,12AB000002"}},
         {"zone 1 and zone 2 prefixes apart",
          {{"12AB000001", 1}, {"34CD000001", 2}},
          SiteCards({"12AB000009", "34CD000009"}),
@@ -112,9 +150,11 @@
         {"no grants", {}, SiteCards({"12AB000001"}), {}},
     };
     for (const auto& c : cases) {
-        // All cases share one EXPECT_EQ, so the trace names the case that failed.
+        // All cases share these checks, so the trace names the case that failed.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Described(AccidentalAdmits(c.grants, c.cards)), c.admitted);
+        const QList<TAccidentalAdmit> admits = AccidentalAdmits(c.grants, c.cards);
+        EXPECT_EQ(Described(admits), c.admitted);
+        ExpectRowsOfSite(admits, c.cards);
     }
 }
 
@@ -134,11 +174,16 @@
     // Traced: the entries are 12AB in zone 1 and 34CD in zone 2. 12AB000001 is still granted, so
     // it is left out, while 12AB000002 and both 34CD cards, one deleted, are not granted.
     // 56EF000001 is granted but matches no entry, so it never appears.
-    EXPECT_EQ(Described(KeyAdmitsWithoutGrant(key, grants, cards)),
-              (QStringList{"12AB000002 1", "34CD000001 2", "34CD000002 2"}));
+    const QList<TAccidentalAdmit> admits = KeyAdmitsWithoutGrant(key, grants, cards);
+    EXPECT_EQ(Described(admits),
+              (QStringList{"12AB000002 1", "34CD000001 2", "34CD000002 deleted 2"}));
+    ExpectRowsOfSite(admits, cards);
     // A key of no controller of this site: every card its entries let in.
-    EXPECT_EQ(Described(KeyAdmitsWithoutGrant(key, {}, cards)),
-              (QStringList{"12AB000001 1", "12AB000002 1", "34CD000001 2", "34CD000002 2"}));
+    const QList<TAccidentalAdmit> ofForeignKey = KeyAdmitsWithoutGrant(key, {}, cards);
+    EXPECT_EQ(Described(ofForeignKey),
+              (QStringList{"12AB000001 1", "12AB000002 1", "34CD000001 2",
+                           "34CD000002 deleted 2"}));
+    ExpectRowsOfSite(ofForeignKey, cards);
 
     // Matching ignores letter case: "12ab" finds exactly the first two cards. An entry no card
     // starts with gives an empty list.
@@ -213,15 +258,29 @@
     const std::optional<QList<TAccidentalAdmit>> admits =
         ReadAccidentalAdmits(*Database().Inner, door);
     ASSERT_TRUE(admits);
-    EXPECT_EQ(Described(*admits),
-              (QStringList{"12ab000002 1 12AB000001", "12AB000003 1 12AB000001"}));
+    // The rows added above, written out rather than read back, so that a reader's mistake shows.
+    const QList<TSiteCard> site = {
+        {"12AB000001", "Ann", false},
+        {"12ab000002", "Bob", false},
+        {"12AB000003", "Cas", true},
+        {"34CD000001", "Dirk", false},
+        {"34CD000002", "Eva", false},
+    };
+    // Asserted, as the checks after it read the list by index.
+    ASSERT_EQ(Described(*admits),
+              (QStringList{"12ab000002 1 12AB000001", "12AB000003 deleted 1 12AB000001"}));
+    ExpectRowsOfSite(*admits, site);
     // Index 1 is Cas: a deleted holder is still reported, with its name and Deleted flag.
     EXPECT_EQ((*admits)[1].Card.CardHolder, "Cas");
     EXPECT_TRUE((*admits)[1].Card.Deleted);
     // At the gate only 12ab000002 is granted, so Ann's card and the deleted Cas come in through
     // it.
-    EXPECT_EQ(Described(*ReadAccidentalAdmits(*Database().Inner, gate)),
-              (QStringList{"12AB000001 1 12ab000002", "12AB000003 1 12ab000002"}));
+    const std::optional<QList<TAccidentalAdmit>> atGate =
+        ReadAccidentalAdmits(*Database().Inner, gate);
+    ASSERT_TRUE(atGate);
+    EXPECT_EQ(Described(*atGate),
+              (QStringList{"12AB000001 1 12ab000002", "12AB000003 deleted 1 12ab000002"}));
+    ExpectRowsOfSite(*atGate, site);
 
     // The order of the result is not asserted, so it is sorted first. QStringList::sort is
     // case-sensitive, which puts both "12AB" numbers before "12ab000002".
